The test for giving up a connect means to show that no attempt runs on afterwards, but it runs no network frame once the connect has ended. Its check for an empty notice would therefore pass even if an abandoned attempt were still alive. The tests should keep the network running after a connect has failed, been given up or succeeded, and show that its result is reported once. They should also cover giving up while a host name is being looked up, and replacing a silent connect with one to a server that answers.

The weak point is the call `frames_until_done(3.0)` in the test that gives up a connect. Its loop condition starts with `network_connect_pending()`, and the test has just checked that this is false after `network_connect_cancel()`. The loop body is therefore never entered and `network_update` is not called. The check that `chat_notice_text[0]` is 0 then looks at the state the cancel itself left, and not at the state three seconds later.

The message on that check says that no attempt runs on to say it had no answer. A connect here is a state that the frame advances, so an attempt left behind would show itself only when frames run. Suppose a cancel reported -1 and cleared the pending state, but left a socket that the next `network_update` would still service. The present test would pass, because that next frame never comes.

With values: after the cancel, `frames_until_done(3.0)` evaluates its condition once, makes no calls of `network_update` and returns 0.0 straight away. A loop bounded by time alone, given the same 3.0, keeps calling `network_update` until three seconds have passed. It sleeps 5 milliseconds after each frame, so that is at most about 600 frames. The notice check that follows then means what its message says.

I leave the meaning of `frames_until_done` alone. The other tests need it to stop as soon as the connect ends, and the silent-port test uses its return value to bound the longest frame. Dropping the pending condition would make every successful or failed connect wait out its full limit, which is 20 seconds in that test. A boolean parameter would be possible, but a call such as `frames_until_done(3.0, true)` contradicts its own name. A second helper, `frames_for`, says plainly at the call that the whole time is run.

Both loops need the elapsed time in seconds, and the present expression for it is long. I move it into `seconds_since`, so that the two conditions differ visibly in the one thing that matters, the pending check. I also state in the comment of `frames_until_done` that it runs no frames when no connect is under way, because that is the trap the existing test fell into.

In the cancel test an empty notice is only one possible sign of a surviving attempt, so I also watch the port. `SilentPort::senders` drains what has arrived and returns the source ports. I take that set right after the cancel, run the frames, and then require that any later packet comes from a port already in the set. I do not require complete silence, because a cancel might legitimately send a last packet from the socket it is closing. A new source port, however, would mean that another attempt had started. The result list must still be exactly one -1 at that point.

Three seconds is the time the test already asked for, so I keep it. Whether it is longer than the wait of a single attempt depends on the network code and still has to be checked there. The check is worth having in either case, since a leftover state that acts on its next frames is caught well within that time. The cost is that this test now really takes those three seconds.

The end of the same test starts two connects in a row and expects `{-1, -1}`, then cancels the second without looking at the outcome. An explicit cancel of a pending connect reports -1, as the first half of the test shows, so the list must become `{-1, -1, -1}` and nothing may be pending. Checking that pins the cancel of a connect that has replaced another and has not yet had a single frame.

Replacing a connect is only tested between two silent ones, where no connection can be damaged by a leftover. The more telling case is a silent connect replaced by one to the sandbox server. The list is `{-1}` as soon as the second `network_connect` returns and `{-1, 1}` once it has ended. I then run one more second of frames and expect `network_connected` to be 1 still and the list unchanged. If the abandoned attempt timed out into the shared state, this is where it would take the new connection down or report a 0.

Giving up during the name lookup is a separate path, because the lookup runs aside and may answer after the cancel. I connect to `localhost` on the silent port and cancel before any frame has run. After a second of frames the list must be `{-1}`, and the silent port must have received nothing at all. Here an empty set is the right expectation, since without a looked-up address there was nobody to send to. A late answer that started an attempt would leave a source port there.

The two ordinary endings deserve the same treatment. In the silent-port test I run a second of frames before checking the results, so `{0}` now means that the failure was reported once and not again, and the existing count of two senders covers that second too. In the game-state test I run half a second after the connection is made and expect the list to stay `{1}`. The frame-length bound of 0.05 still applies only to the frames until the connect ends, because `longest` is taken before the extra frames.

Nothing outside the tests needs to change, and no existing check is loosened. I include `<set>` directly because the cancel test now names `std::set`. The opening comment should mention that an ended connect leaves nothing running and that a new connect can take the place of an old one, since those are now things these tests establish. The new server test stops its sandbox in the same way as the existing one, after `network_disconnect`.

@@ -1,8 +1,11 @@
 // Connecting as a state the frame advances: against a port that never
 // answers every frame stays short and both protocol versions are tried on
-// sockets of their own; a connect can be given up; a server's game state ends
-// the wait for a refusal; a host name is looked up aside.
+// sockets of their own; a connect can be given up, during the lookup of its
+// name too, or replaced by a new one; a server's game state ends the wait for
+// a refusal; a host name is looked up aside. Frames after a connect has ended
+// show that nothing of it runs on.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../../tools/sandbox_server/server.h"
@@ -35,13 +38,24 @@
 		network_disconnect();
 		network_test_reset();
 	}
-	// Frames of the network until the connect ends or the time is up; the
-	// longest single frame, in seconds.
+	static double seconds_since(std::chrono::steady_clock::time_point start) {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+	// Frames of the network for the whole time, whether a connect is under way
+	// or not: what an ended connect left running shows in them.
+	static void frames_for(double seconds) {
+		auto start = std::chrono::steady_clock::now();
+		while(seconds_since(start) < seconds) {
+			network_update();
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	}
+	// Frames of the network until the connect ends or the time is up, none
+	// when no connect is under way; the longest single frame, in seconds.
 	static double frames_until_done(double seconds) {
 		double longest = 0.0;
 		auto start = std::chrono::steady_clock::now();
-		while(network_connect_pending() &&
-		      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+		while(network_connect_pending() && seconds_since(start) < seconds) {
 			auto before = std::chrono::steady_clock::now();
 			network_update();
 			longest =
@@ -61,7 +75,8 @@
 	double longest = frames_until_done(20.0);
 	EXPECT_FALSE(network_connect_pending());
 	EXPECT_LT(longest, 0.05) << "a frame waited on the connect";
-	EXPECT_EQ(results.results, std::vector<int>{0});
+	frames_for(1.0);
+	EXPECT_EQ(results.results, std::vector<int>{0}) << "the failure is reported once";
 	EXPECT_EQ(network_connected, 0);
 	EXPECT_STREQ(chat_notice_text, "No response");
 	EXPECT_EQ(silent.senders().size(), 2u) << "the second version comes from a socket of its own";
@@ -75,7 +90,11 @@
 	network_connect_cancel();
 	EXPECT_FALSE(network_connect_pending());
 	EXPECT_EQ(results.results, std::vector<int>{-1});
-	frames_until_done(3.0);
+	std::set<int> before = silent.senders();
+	frames_for(3.0);
+	EXPECT_EQ(results.results, std::vector<int>{-1}) << "giving up is reported once";
+	for(int port : silent.senders())
+		EXPECT_EQ(before.count(port), 1u) << "an attempt began after the connect was given up";
 	EXPECT_EQ(chat_notice_text[0], 0) << "no attempt runs on to say it had no answer";
 	EXPECT_EQ(network_connected, 0);
 
@@ -84,6 +103,29 @@
 	ASSERT_EQ(network_connect(silent.address().c_str()), 1);
 	EXPECT_EQ(results.results, (std::vector<int>{-1, -1}));
 	network_connect_cancel();
+	EXPECT_FALSE(network_connect_pending());
+	EXPECT_EQ(results.results, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(NetworkConnect, ANewConnectTakesThePlaceOfASilentOne) {
+	SilentPort silent;
+	SandboxConfig config;
+	SandboxServer* server = sandbox_start(config);
+	ASSERT_NE(server, nullptr);
+	TempDir dir;
+	ResultCapture results;
+	ASSERT_EQ(network_connect(silent.address().c_str()), 1);
+	frames_until_done(0.2);
+	std::string address = "orq://localhost:" + std::to_string(sandbox_port(server));
+	ASSERT_EQ(network_connect(address.c_str()), 1);
+	EXPECT_EQ(results.results, std::vector<int>{-1});
+	frames_until_done(15.0);
+	EXPECT_EQ(results.results, (std::vector<int>{-1, 1}));
+	frames_for(1.0);
+	EXPECT_EQ(network_connected, 1) << "the connect given up took the new one with it";
+	EXPECT_EQ(results.results, (std::vector<int>{-1, 1}));
+	network_disconnect();
+	sandbox_stop(server);
 }
 
 TEST_F(NetworkConnect, GameStateEndsTheWaitAndANameIsLookedUpAside) {
@@ -99,9 +141,24 @@
 	EXPECT_EQ(results.results, std::vector<int>{1});
 	EXPECT_EQ(network_connected, 1);
 	EXPECT_NE(gamestate.team_1.name[0], 0) << "made once the game state was in";
+	frames_for(0.5);
+	EXPECT_EQ(results.results, std::vector<int>{1}) << "the success is reported once";
 	network_disconnect();
 	EXPECT_EQ(network_connected, 0);
 	sandbox_stop(server);
 }
 
+TEST_F(NetworkConnect, GivingUpDuringTheLookupStartsNoAttempt) {
+	SilentPort silent;
+	ResultCapture results;
+	std::string address = "orq://localhost:" + std::to_string(silent.port);
+	ASSERT_EQ(network_connect(address.c_str()), 1);
+	network_connect_cancel();
+	EXPECT_FALSE(network_connect_pending());
+	frames_for(1.0);
+	EXPECT_EQ(results.results, std::vector<int>{-1});
+	EXPECT_TRUE(silent.senders().empty()) << "the late answer of the lookup began an attempt";
+	EXPECT_EQ(network_connected, 0);
+}
+
 } // namespace
